The closing tables of the curve fit benchmark judge accuracy by the largest relative error among the coefficients. That figure can look alarming when a coefficient is close to zero, or harmless when a high power of x magnifies it, so it does not say how far the fitted curve is from the right one. For each size, degree and order, please also report how far each method's curve strays from the exact least-squares curve at the data points, in the unit of y, and set it against the scatter of the points. Each benchmark's own report should carry its method's distance too. Existing columns stay as they are.

The benchmark already has what it needs to judge accuracy properly. Before anything is timed, main obtains the exact least-squares coefficients as rationals and compares both methods with them. What it keeps from that comparison is one number per method, err_ours and err_dgels, which the header comment describes as the largest relative coefficient error. Everything else about the quality of the fit is discarded.

That number is a weak guide to the curve, because a coefficient is not what the user of a fit looks at. Suppose the exact constant term is 0.000001 and a method returns 0.000002, with the other coefficients exact. The relative error is 1, which reads as a total failure, yet the two curves are 0.000001 apart at every x.

The opposite case is just as misleading. Suppose the exact coefficient of x squared is 0.001 and the method returns 0.001001, with the rest exact. The relative error is only 0.001, but at x = 1000 the difference of 0.000001 is multiplied by 1000000, so the curve is off by 1 in y. Under the present lines the first case looks a thousand times worse than the second. Measured on the curve, the second is a million times worse than the first.

So I want the largest absolute difference between the fitted curve and the exact curve, taken over the data points. The obvious way is to evaluate both polynomials at each point and subtract. In double precision that is poor, because the two values agree in most of their leading digits and the subtraction mostly leaves the rounding of the evaluations. Doing the evaluation in rationals avoids this, but the exact coefficients are probably very long fractions, and multiplying them out at up to 100,000 points for each degree would make the set-up much slower.

There is a cheaper order of operations. CurveError subtracts the coefficients first, in rationals, and only then rounds each difference to double. The polynomial formed by those differences is exactly the gap between the two curves, apart from that last rounding. Evaluating it by Horner's rule in double is accurate relative to the size of its own terms, which are small when the fit is good. No long fraction is ever multiplied by an x.

A distance in the unit of y still needs a yardstick. A gap of 0.001 is irrelevant if the points lie 0.5 from the curve, and serious if they lie 0.0001 from it. I therefore also compute the root mean square distance of the points from the exact curve and call it the scatter. With a scatter of 0.5, the two examples above give ratios of 0.000002 and 2, which can be read without knowing the data.

For the scatter I round the exact coefficients to double before evaluating. The argument about cancellation does not apply with the same force here, because the residuals should be far larger than the rounding of the evaluation, and the figure is only a reference printed to three decimals. It depends on the size and the degree but not on the method or the order, so main computes it once beside the exact solution and stores it in both order rows.

The order of the points needs a moment's thought. curvefit takes x and y as plain double pointers, so its signature would allow it to rearrange the arrays it is given. Both new measurements read x, or x together with its y at the same index, so they do not care about the order as long as the pairs stay together. The maximum is the same in any order for the same coefficients.

A fit that stops is another case worth following through. The module's header says that the coefficients are then left at zero. The relative error is then 1 for each nonzero exact coefficient, which could be mistaken for the near-zero case above. The distance instead becomes the largest absolute value of the exact curve at the points, so the failure stands out against the scatter.

In main, both error measures must describe the same fit. The present lines pass the results of Curvefit and Dgels straight into RelError. I keep each result in a local vector and give it to both functions, so each method still runs once per row there, and the existing error figures come from the same calls as before.

For the output I prefer a separate table for each size over further columns in the existing one. The existing rows are already wide, and anyone who reads them by position keeps the same layout. The new table comes after those and before the cost per point, with the two distances, the scatter and the two ratios. If the scatter were zero, the ratios print as 0, which follows the way the other ratios treat a missing divisor.

The closing tables go only to standard output, whereas the benchmark library can write its own report to a file. Each benchmark therefore also sets a counter with its method's distance, which the library includes in its report. I set it after the clock has been read, so the times in the closing tables do not include that work. The value is ready by then, because main fills the rows before it calls RunSpecifiedBenchmarks, and a filtered run still has both distances in the table.

No program should depend on exact values here, since they vary with the LAPACK build. If I checked the helpers separately, I would pin down three things: coefficients equal to the exact ones give a distance of 0, a shift of the constant term by a representable amount gives that amount at any set of points, and reordering the pairs leaves the distance unchanged. The second catches a reversed Horner loop as well, because a misplaced constant would be multiplied by powers of x.

Two comments have to follow the behaviour. The header lists what the closing output contains, so it has to mention the distance, the scatter and the counter. The comment on Row says who fills what, and it should state that main also fills the distances and the scatter. The cost is one pass over the points for each distance and one for each scatter, which is slight beside the rational sums, and it all happens before any timing starts.

@@ -6,7 +6,10 @@
 // matrix. The exact solution (rational arithmetic) is computed in the set-up; the closing table
 // prints both times, their ratio, each method's largest relative coefficient error and a
 // checksum of curvefit's coefficients (the same in every repetition and in both orders) for each
-// size, then each method's cost per point at 100,000 points over that at 10,000.
+// size, then each method's largest distance from the exact curve at the points, in the unit of y,
+// beside the scatter of the points about that curve, and last each method's cost per point at
+// 100,000 points over that at 10,000. Each benchmark's own report carries the distance of its
+// method as the counter curve_err.
 #include <benchmark/benchmark.h>
 
 #include <gmpxx.h>
@@ -136,6 +139,47 @@
     return worst;
 }
 
+// Value at x of the polynomial whose coefficient c[k] multiplies x^k, by Horner's rule.
+double Evaluate(const std::vector<double>& c, double x)
+{
+    double v = 0.0;
+    for (std::size_t k = c.size(); k-- > 0;)
+        v = v * x + c[k];
+    return v;
+}
+
+// Largest distance between the fitted and the exact curve over the points of d, in the unit of y.
+// The coefficients are subtracted in rationals and only the differences are rounded to double, so
+// the digits that both curves share are gone before the evaluation and cannot drown the result in
+// rounding. A constant term off by 1e-6 gives 1e-6 however small the exact term is; an x^2 term
+// off by 1e-6 gives 1 at x = 1000.
+double CurveError(const std::vector<double>& b, const std::vector<mpq_class>& exact, const Data& d)
+{
+    std::vector<double> diff;
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        diff.push_back(mpq_class(mpq_class(b[i]) - exact[i]).get_d());
+    double worst = 0.0;
+    for (double x : d.x)
+        worst = std::max(worst, std::abs(Evaluate(diff, x)));
+    return worst;
+}
+
+// Root mean square distance of the points of d from the exact curve, in the unit of y: the
+// yardstick for CurveError. The exact coefficients are rounded to double first, which is enough
+// for a reference figure.
+double Scatter(const std::vector<mpq_class>& exact, const Data& d)
+{
+    std::vector<double> c;
+    for (const mpq_class& e : exact)
+        c.push_back(e.get_d());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < d.x.size(); ++i) {
+        const double r = d.y[i] - Evaluate(c, d.x[i]);
+        sum += r * r;
+    }
+    return std::sqrt(sum / static_cast<double>(d.x.size()));
+}
+
 // Column-major Vandermonde matrix with n rows: entry (i, k) = x_i^k is stored at k·n + i.
 std::vector<double> Dgels(const Data& d, int degree)
 {
@@ -174,10 +218,13 @@
     return h;
 }
 
-// One row per size, degree and order. main fills the errors before the benchmarks run, and the
-// benchmarks fill the times. A checksum of 0 means none has been recorded yet.
+// One row per size, degree and order. main fills the coefficient errors, the curve distances and
+// the scatter before the benchmarks run, and the benchmarks fill the times. A checksum of 0 means
+// none has been recorded yet.
 struct Row {
     double ms_ours = 0, ms_dgels = 0, err_ours = 0, err_dgels = 0;
+    // In the unit of y. The scatter belongs to the exact curve, so both orders have the same one.
+    double curve_ours = 0, curve_dgels = 0, scatter = 0;
     std::uint64_t checksum = 0;
     bool checksum_stable = true;
 };
@@ -219,6 +266,8 @@
     }
     row.ms_ours = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
                   static_cast<double>(state.iterations());
+    // Set after the clock is read; main has filled the distance before the benchmarks run.
+    state.counters["curve_err"] = row.curve_ours;
 }
 
 void BM_dgels(benchmark::State& state)
@@ -236,6 +285,8 @@
     table()[Key(n, degree, shuffle)].ms_dgels =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
         static_cast<double>(state.iterations());
+    // As in BM_curvefit, under the same name so that the two reports can be compared.
+    state.counters["curve_err"] = table()[Key(n, degree, shuffle)].curve_dgels;
 }
 
 // 3 degrees × 2 orders × 2 sizes gives 12 runs for each method.
@@ -254,11 +305,18 @@
     for (int n : SIZES)
         for (int degree : {2, 5, 10}) {
             const std::vector<mpq_class> exact = Exact(n, degree);
+            const double scatter = Scatter(exact, profile(n));
             for (bool shuffle : {false, true}) {
                 Data& d = shuffle ? shuffled(n) : profile(n);
                 Row& row = table()[Key(n, degree, shuffle)];
-                row.err_ours = RelError(Curvefit(d, degree), exact);
-                row.err_dgels = RelError(Dgels(d, degree), exact);
+                // Both error measures of a method describe the same fit.
+                const std::vector<double> ours = Curvefit(d, degree);
+                const std::vector<double> dgels = Dgels(d, degree);
+                row.err_ours = RelError(ours, exact);
+                row.err_dgels = RelError(dgels, exact);
+                row.curve_ours = CurveError(ours, exact, d);
+                row.curve_dgels = CurveError(dgels, exact, d);
+                row.scatter = scatter;
             }
         }
     benchmark::RunSpecifiedBenchmarks();
@@ -279,6 +337,25 @@
                             r.checksum_stable ? "" : " (changed)");
             }
     }
+    // The errors as they show on the curve: each method's largest distance from the exact curve at
+    // the points, the scatter of the points about that curve, and the distances over the scatter.
+    // A ratio far below 1 means that the error of the method is lost in the noise of the data.
+    for (int n : SIZES) {
+        std::printf("\ndistance from the exact curve in the unit of y, %d points\n", n);
+        std::printf("%-18s %12s %12s %12s %12s %12s\n", "data", "curvefit", "dgels", "scatter", "curvefit",
+                    "dgels");
+        std::printf("%-18s %12s %12s %12s %12s %12s\n", "", "(largest)", "(largest)", "(rms)", "/ scatter",
+                    "/ scatter");
+        for (int degree : {2, 5, 10})
+            for (bool shuffle : {false, true}) {
+                const Row& r = table()[Key(n, degree, shuffle)];
+                // The ratios print as 0 when the points lie exactly on the curve.
+                std::printf("%-18s %12.3e %12.3e %12.3f %12.3e %12.3e\n", Name(degree, shuffle).c_str(),
+                            r.curve_ours, r.curve_dgels, r.scatter,
+                            r.scatter > 0 ? r.curve_ours / r.scatter : 0.0,
+                            r.scatter > 0 ? r.curve_dgels / r.scatter : 0.0);
+            }
+    }
     // Cost per point at the larger size over that at the smaller: 1 for a cost linear in the points.
     std::printf("\ncost per point, %d / %d points   curvefit   dgels\n", SIZES[1], SIZES[0]);
     // 10000 / 100000 gives 0.1, so a curvefit time of 2 ms at 10,000 points and 20 ms at 100,000
